Our media headers promise that making the full-colour image of a picture, converting a frame to the encoder's form and shrinking a plane are safe from several threads at once, but the encoder picture tests only ever call them from one. A shared buffer or a rewritten image would go unnoticed. Add tests that do this work on several threads together, with one scaler per thread, and require exactly the single-thread results. Also pin that a full-colour image still held keeps its pixels and one let go is reused. Existing checks must stay.

The declarations in EncoderPictures.h and PlaneTwoThirds.h make an explicit promise: encoderPictureImage, toEncoderPicture and shrinkPlaneToTwoThirds are safe to call from several threads at once. The tests never put that to the proof. Their set-up scales a picture, makes its image and composes a frame, all on the thread that runs the test, and the includes bring in neither atomic nor thread.

That matters because such functions are tempting places for a static scratch row or a cached object. encoderPictureImage in particular reuses the image that the calling thread made last, once nothing else holds it. If that cache became shared between threads, or if the check for other holders were wrong, one thread would write over pixels that another is still reading. A test on one thread that uses each image straight away would probably still pass.

I want the new tests to compare threaded results with results made on a single thread, and to demand equality instead of closeness. The same function with the same input has to give the same bytes whichever thread runs it, so no tolerance is justified. It also means that I need no second model of the conversion: the existing tests judge whether the values are right, and the new ones judge whether threads disturb them.

To provoke overlap, the threads should start the work together. If each one simply ran as soon as it was created, the first could be finished before the last exists. So onThreads counts an atomic down from kThreads, which is 4, and each thread yields until the count reaches zero before it calls its work. The results go into slots that belong to one thread each, and the expectations run after the join, so a failure is reported from the test's own thread with the thread number in its message.

For toEncoderPicture there are five ways to call it that matter: plain conversion, comparison with the unchanged image, the same with the drawn region told, a darkened frame, and a darkened frame with the region told. They probably take different paths inside, so running only one of them at once would leave the others untried. I put the five in a table, convert each once alone, and let every thread walk the table from its own offset.

With numbers, the index is the turn plus the thread, modulo 5. On turn 0, thread 0 converts the plain frame while thread 3 takes the darkened one at index 3. On turn 2, thread 3 is back at index 0. Each thread makes 15 turns, so 60 conversions are compared. Today the corresponding count of threaded conversions is zero. Each thread also refills one picture of its own all the time, so a sample left over from the previous way would show up as a difference too.

Such a test is only worth something if the five results are distinguishable. I therefore check first that the plain conversion differs from the compared one, and the compared one from the darkened one. The first pair differs because the round trip through full colour does not return every value that was read, and the second because the darkness covers the frame except for its hole.

For encoderPictureImage I use four pictures that differ all over, made by laying four half-transparent tints over the smooth picture. Every thread makes the image of one picture and holds it while it makes the image of the next, then compares both. At thread 1, round 3, the held index is 4 modulo 4, so 0, and the next is 1. Both images are let go at the end of the round, so the following round can reuse memory, and both the held case and the released case come up repeatedly.

The reuse rule itself deserves a plain test on one thread as well, because a threaded failure would not say which half broke. The first image is held and copied, the second must lie elsewhere and leave the first as it was, and once the second is released the third must lie where the second lay. I release the second and not the first because the header speaks of the image that the thread made last, and after two calls that is the second.

EncoderPictureScaler is declared not thread-safe with one owner at a time, so I must not share one between threads. What the declaration does allow is one scaler per thread over a common source, and that is what I test. The sizes are 1280 × 720, which is two thirds of full HD, and 640 × 360, which is not, so the two probably go through different code. Alternating them also makes each scaler change its target size every round.

The plane shrink lends itself to a stronger arrangement than repeated calls. Every block of three by three samples gives two by two on its own, so a plane cut between blocks can be shrunk band by band. Thread 2 starts at target row 180 and therefore at source row 270, and it writes 90 rows made from 135. The four bands together must equal the plane shrunk in one call. The width of 1278 with a stride of 1280 leaves a couple of spare bytes per row, and equality of the whole buffers covers those as well.

The new tests need the same preparation that three existing tests spell out for themselves: scale a full HD picture to 720p, make its image and, in two of them, lay the darkness over every row. Repeating that once more would be awkward, so I move it into readPicture and darkenedFrame and let the old tests use them. Structured bindings keep the names read and image, so the bodies that follow stay as they are. One restriction follows from that: a lambda cannot capture a structured binding portably in C++17, so the threaded test's lambda reaches them only through pointers in its table.

No existing check may get weaker in that move. The assertion that the decoded picture is in the encoder's colours stays fatal and stays in its test. It now runs before the scaling instead of after it, which is the more sensible order because scale requires such a picture. The assertion on the image size stays as well. The darkened frame is laid by the same fullColour calls over the same full width, row by row.

These tests cannot prove that no race exists, since that depends on scheduling. They do give the overlap that a thread sanitizer needs to find one, and without a sanitizer they still catch results that got mixed up. I keep the rounds few, because comparing 720p pictures sample by sample in an unoptimised build takes noticeable time.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace zb {
@@ -74,6 +76,55 @@
     return largest;
 }
 
+// The largest difference between two pictures' values in any of the three planes.
+int largestInAnyPlane(const AVFrame& a, const AVFrame& b) {
+    return std::max({largestDifference(a, b, 0), largestDifference(a, b, 1), largestDifference(a, b, 2)});
+}
+
+// A source picture as read, scaled to 720p in the encoder's form, and its full-colour image,
+// which frames are composed on.
+struct ReadPicture {
+    media::FramePtr picture;
+    QImage image;
+};
+
+ReadPicture readPicture(const AVFrame& decoded) {
+    ReadPicture read;
+    read.picture = media::EncoderPictureScaler().scale(decoded, {1280, 720});
+    read.image = media::encoderPictureImage(*read.picture);
+    return read;
+}
+
+// Pictures of one size that differ from one another all over: the smooth one under tints.
+std::vector<media::FramePtr> tintedPictures(QSize size, int count) {
+    const QImage smooth = smoothPicture(size);
+    std::vector<media::FramePtr> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage tinted = smooth;
+        QPainter(&tinted).fillRect(QRect(QPoint(0, 0), size), QColor::fromHsv(i * 360 / count, 255, 255, 128));
+        pictures.push_back(ffmpegPicture(tinted));
+    }
+    return pictures;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own; none starts before all are there.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(thread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(EncoderPictures, ConvertFullColourAsFFmpegDoes) {
     for (const QSize size : {QSize(1280, 720), QSize(321, 181)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -95,13 +146,9 @@
 }
 
 TEST(EncoderPictures, PixelsNothingWasDrawnOverKeepTheValuesRead) {
-    // The source picture as read: scaled from full HD in the encoder's form.
     const media::FramePtr decoded = ffmpegPicture(smoothPicture({1920, 1080}));
-    media::EncoderPictureScaler scaler;
-    const media::FramePtr read = scaler.scale(*decoded, {1280, 720});
     ASSERT_TRUE(media::inEncoderColours(*decoded));
-
-    const QImage image = media::encoderPictureImage(*read);
+    const auto [read, image] = readPicture(*decoded);
     ASSERT_EQ(image.size(), QSize(1280, 720));
     QImage frame = image.copy();
     // Drawn over at odd places, inside pieces of 16 × 2 pixels that are made again.
@@ -149,6 +196,65 @@
     EXPECT_EQ(scaler.scale(*lightSource, {160, 90})->width, 160);
 }
 
+// A scaler has one owner at a time, but several owners may scale the same source at once.
+TEST(EncoderPictures, ScalersOnSeveralThreadsScaleAsOneDoes) {
+    const media::FramePtr source = ffmpegPicture(smoothPicture({1920, 1080}));
+    // Two thirds of the source, and a size that is not.
+    const QSize sizes[] = {QSize(1280, 720), QSize(640, 360)};
+    std::vector<media::FramePtr> alone;
+    for (const QSize size : sizes)
+        alone.push_back(media::EncoderPictureScaler().scale(*source, size));
+    std::vector<int> largest(kThreads, 0);
+    onThreads([&](int thread) {
+        media::EncoderPictureScaler scaler;
+        int& worst = largest[std::size_t(thread)];
+        for (int round = 0; round < 4; ++round) {
+            const std::size_t i = std::size_t(thread + round) % alone.size();
+            const media::FramePtr scaled = scaler.scale(*source, sizes[i]);
+            worst = std::max(worst, largestInAnyPlane(*scaled, *alone[i]));
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(largest[std::size_t(thread)], 0) << "thread " << thread;
+}
+
+TEST(EncoderPictures, AFullColourImageIsRewrittenOnlyOnceNobodyHoldsIt) {
+    const std::vector<media::FramePtr> pictures = tintedPictures({640, 360}, 3);
+    const QImage first = media::encoderPictureImage(*pictures[0]);
+    const QImage asMade = first.copy();
+    QImage second = media::encoderPictureImage(*pictures[1]);
+    const uchar* secondPixels = second.constBits();
+    EXPECT_NE(secondPixels, first.constBits());
+    EXPECT_TRUE(first == asMade) << "the held image is untouched";
+    EXPECT_TRUE(second != first);
+    second = QImage();
+    const QImage third = media::encoderPictureImage(*pictures[2]);
+    EXPECT_EQ(third.constBits(), secondPixels) << "the image let go is rewritten";
+    EXPECT_TRUE(first == asMade) << "the held image is still untouched";
+}
+
+// Each thread reuses an image of its own: one it holds is not written over by its next, nor by
+// those the other threads make meanwhile.
+TEST(EncoderPictures, FullColourImagesMadeOnSeveralThreadsAreThoseMadeOnOne) {
+    const std::vector<media::FramePtr> pictures = tintedPictures({640, 360}, 4);
+    std::vector<QImage> alone;
+    for (const media::FramePtr& picture : pictures)
+        alone.push_back(media::encoderPictureImage(*picture));
+    std::vector<int> wrong(kThreads, 0);
+    onThreads([&](int thread) {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t i = std::size_t(thread + round) % pictures.size();
+            const std::size_t next = (i + 1) % pictures.size();
+            const QImage held = media::encoderPictureImage(*pictures[i]);
+            const QImage image = media::encoderPictureImage(*pictures[next]);
+            wrong[std::size_t(thread)] += held != alone[i];
+            wrong[std::size_t(thread)] += image != alone[next];
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(wrong[std::size_t(thread)], 0) << "thread " << thread;
+}
+
 // A darkness over `pixels` (the whole 720p frame unless told) but a box around a hole at odd
 // places, laid in full colour as the composition lays it.
 media::Darkening darknessWithAHole(QRect pixels = QRect(0, 0, 1280, 720),
@@ -169,11 +275,17 @@
     return darkness;
 }
 
+// A frame that shows `image` with nothing but `darkness` laid over it.
+QImage darkenedFrame(const QImage& image, const media::Darkening& darkness) {
+    QImage frame(image.size(), image.format());
+    for (int y = 0; y < frame.height(); ++y)
+        darkness.fullColour(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+                            reinterpret_cast<std::uint32_t*>(frame.scanLine(y)), 0, frame.width(), y);
+    return frame;
+}
+
 TEST(EncoderPictures, PixelsOnlyDarkenedAreTheValuesReadScaledTowardsBlack) {
-    const media::FramePtr decoded = ffmpegPicture(smoothPicture({1920, 1080}));
-    media::EncoderPictureScaler scaler;
-    const media::FramePtr read = scaler.scale(*decoded, {1280, 720});
-    const QImage image = media::encoderPictureImage(*read);
+    const auto [read, image] = readPicture(*ffmpegPicture(smoothPicture({1920, 1080})));
 
     // The darkness with its hole, and a patch drawn inside the darkness; the darkness over the
     // whole frame, or over a part of it whose edges and whose hole's edges split pairs of rows
@@ -188,10 +300,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.pixels.x() << "," << c.pixels.y() << " " << c.kept.x() << "," << c.kept.y());
         const media::Darkening darkness = darknessWithAHole(c.pixels, c.kept);
-        QImage frame(image.size(), image.format());
-        for (int y = 0; y < frame.height(); ++y)
-            darkness.fullColour(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                                reinterpret_cast<std::uint32_t*>(frame.scanLine(y)), 0, frame.width(), y);
+        QImage frame = darkenedFrame(image, darkness);
         const QRect drawn(701, 401, 37, 9);
         QPainter(&frame).fillRect(drawn, QColor(255, 128, 0));
 
@@ -238,18 +347,11 @@
 // darkness falls) without a look at the frame there: a stray change outside is not seen, and what
 // lies inside comes out as without being told.
 TEST(EncoderPictures, PiecesOutsideWhatWasDrawnAreTakenAsRead) {
-    const media::FramePtr decoded = ffmpegPicture(smoothPicture({1920, 1080}));
-    media::EncoderPictureScaler scaler;
-    const media::FramePtr read = scaler.scale(*decoded, {1280, 720});
-    const QImage image = media::encoderPictureImage(*read);
+    const auto [read, image] = readPicture(*ffmpegPicture(smoothPicture({1920, 1080})));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "darkened" : "plain");
         const media::Darkening darkness = darknessWithAHole();
-        QImage frame = image.copy();
-        if (dark)
-            for (int y = 0; y < frame.height(); ++y)
-                darkness.fullColour(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                                    reinterpret_cast<std::uint32_t*>(frame.scanLine(y)), 0, frame.width(), y);
+        QImage frame = dark ? darkenedFrame(image, darkness) : image.copy();
         // Drawn at odd places: a patch and the hole's edge, told as two boxes a little wider.
         const QRect patch(701, 401, 37, 9);
         QPainter(&frame).fillRect(patch, QColor(255, 128, 0));
@@ -279,6 +381,57 @@
             EXPECT_EQ(largestDifference(*none, *read, 0), 0);
         }
     }
+}
+
+// Frames composed over one picture read, converted at once in all the ways a frame can be told
+// about, come out as each does alone.
+TEST(EncoderPictures, FramesConvertedOnSeveralThreadsAreThoseConvertedOnOne) {
+    const auto [read, image] = readPicture(*ffmpegPicture(smoothPicture({1920, 1080})));
+    const media::Darkening darkness = darknessWithAHole();
+    const QRect patch(701, 401, 37, 9);
+    QImage plain = image.copy();
+    QPainter(&plain).fillRect(patch, QColor(255, 128, 0));
+    QImage dark = darkenedFrame(image, darkness);
+    QPainter(&dark).fillRect(patch, QColor(255, 128, 0));
+    const QRegion told(patch.adjusted(-1, -1, 1, 1));
+    const QRegion toldDark = told + darkness.kept;
+    const struct {
+        const char* name;
+        const QImage* frame;
+        const QImage* unchanged;
+        const AVFrame* unchangedPicture;
+        const media::Darkening* darkening;
+        const QRegion* drawn;
+    } ways[] = {{"converted", &plain, nullptr, nullptr, nullptr, nullptr},
+                {"compared", &plain, &image, read.get(), nullptr, nullptr},
+                {"told", &plain, &image, read.get(), nullptr, &told},
+                {"darkened", &dark, &image, read.get(), &darkness, nullptr},
+                {"darkened and told", &dark, &image, read.get(), &darkness, &toldDark}};
+    std::vector<media::FramePtr> alone;
+    for (const auto& way : ways) {
+        alone.push_back(media::encoderPicture(1280, 720));
+        media::toEncoderPicture(*way.frame, *alone.back(), way.unchanged, way.unchangedPicture,
+                                way.darkening, way.drawn);
+    }
+    // One way's values in another's picture would show.
+    EXPECT_GT(largestInAnyPlane(*alone[0], *alone[1]), 0);
+    EXPECT_GT(largestInAnyPlane(*alone[1], *alone[3]), 0);
+
+    std::vector<std::vector<int>> largest(kThreads, std::vector<int>(alone.size(), 0));
+    onThreads([&](int thread) {
+        const media::FramePtr ours = media::encoderPicture(1280, 720);
+        for (std::size_t turn = 0; turn < 3 * alone.size(); ++turn) {
+            const std::size_t i = (turn + std::size_t(thread)) % alone.size();
+            const auto& way = ways[i];
+            media::toEncoderPicture(*way.frame, *ours, way.unchanged, way.unchangedPicture, way.darkening,
+                                    way.drawn);
+            int& worst = largest[std::size_t(thread)][i];
+            worst = std::max(worst, largestInAnyPlane(*ours, *alone[i]));
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(largest[std::size_t(thread)][i], 0) << "thread " << thread << ", " << ways[i].name;
 }
 
 TEST(EncoderPictures, OnlyPicturesInTheEncodersColoursTakeTheShortWay) {
@@ -354,5 +507,25 @@
         }
 }
 
+// Blocks of three by three samples are shrunk each on its own, so a plane cut between them may
+// be shared out among threads.
+TEST(EncoderPictures, APlaneShrunkInBandsOnSeveralThreadsIsThePlaneShrunkWhole) {
+    const int width = 1278, bandRows = 90, height = bandRows * kThreads;
+    const std::ptrdiff_t sourceStride = 1920, targetStride = 1280;
+    std::vector<std::uint8_t> source(std::size_t(sourceStride * (height / 2 * 3)));
+    std::mt19937 noise(11);
+    for (std::uint8_t& v : source)
+        v = std::uint8_t(noise() % 256);
+    std::vector<std::uint8_t> whole(std::size_t(targetStride * height), 0);
+    std::vector<std::uint8_t> banded = whole;
+    media::shrinkPlaneToTwoThirds(source.data(), sourceStride, whole.data(), targetStride, width, height);
+    onThreads([&](int thread) {
+        const std::ptrdiff_t row = thread * bandRows;
+        media::shrinkPlaneToTwoThirds(source.data() + row / 2 * 3 * sourceStride, sourceStride,
+                                      banded.data() + row * targetStride, targetStride, width, bandRows);
+    });
+    EXPECT_EQ(banded, whole);
+}
+
 } // namespace encoder_pictures_test
 } // namespace zb
